The malformed-input test for a sheet offset beyond the stream finds the sheet's BOUNDSHEET entry by looking for two matching bytes anywhere in the stream. Those bytes can also occur inside another record, and a match near the end makes the test write outside its buffer. The test should damage the real sheet offset, and say so plainly when there is no such entry.

The sheet offset case scans farSheet one byte at a time for 0x85 followed by 0x00, the little-endian form of brBOUNDSHEET. It treats the first match as a record header and sets the bytes at i + 4 and i + 5 to 0xFF. Nothing in that loop knows where a record starts, so the same two bytes inside a record's data count as a match. The loop condition is also wrong for what the body does: it guarantees that i + 4 is a valid index, but the body writes i + 5 too.

Two inputs show this. Suppose a record before the BOUNDSHEET has the data 85 00 00 00 01 00. The scan stops there, turns the 01 00 into FF FF and breaks, so the sheet offset stays intact and the test checks some other damage. Suppose instead that a 100-byte buffer has its first match at index 95. Then 95 + 4 is 99, which passes the condition, and the second assignment writes index 100, one past the end. The stream used today probably has no such bytes before its BOUNDSHEET, so I take this as a latent fault that a change to the stream's contents could bring out.

Tightening the bound to i + 5 would cure only the stray write. I prefer to walk the stream with TBiffRecordReader, which the XLS test helpers already use to list the records of a saved file. Each TBiffRecord gives its Id and the Position of its header, so the comparison is made on real identifiers. In the first example the reader passes over the whole record, because its Id is not brBOUNDSHEET, and goes on to the real entry. In the second, a match inside data is never considered, and a record that does qualify has at least four data bytes, so all four writes fall inside the buffer.

The new function writes the whole 32-bit offset, where the scan sets only the low half and relies on the high half being zero. The value stays 0xFFFF, so the reader should meet the same input as before and the expected message does not change. The reader keeps a reference to the buffer I modify, but the function returns straight after writing and reads no further record.

When no BOUNDSHEET is found, the present loop simply ends, and the expectation then fails without a hint of the cause. The function returns false in that case and the test asserts on the result. I also assert that the stream is shorter than 0xFFFF bytes, since the case only makes sense if that offset lies past the end. The expectation on the message keeps its text and now prints the error it received, as the table-driven cases just above it do.

@@ -361,6 +361,22 @@
     ASSERT_EQ(x.Status, 0) << x.Output;
     EXPECT_NE(x.Output.find("A\t1,0\t2\t2.5"), std::string::npos) << x.Output;
   }
+}
+
+// Overwrites the sheet offset in the first BOUNDSHEET record of a workbook stream. The record is
+// found by walking the records, so the same bytes inside another record's data are not taken for
+// it. Returns false, with the stream unchanged, when there is no such record.
+bool SetFirstSheetOffset(TByteBuffer& stream, std::uint32_t offset) {
+  TBiffRecordReader r(stream);
+  TBiffRecord rec;
+  while (r.Next(rec)) {
+    if (rec.Id != brBOUNDSHEET || rec.Data.size() < 4) continue;
+    // The offset is the first field of the body, which follows the 4-byte record header.
+    for (std::size_t i = 0; i < 4; ++i)
+      stream[rec.Position + 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return true;
+  }
+  return false;
 }
 
 // Each case checks only for a fragment of the message, so codes or context around it may vary.
@@ -414,15 +430,11 @@
     EXPECT_NE(err.find(c.Expected), std::string::npos) << err;
   }
   // A sheet offset beyond the stream.
-  for (std::size_t i = 0; i + 4 < farSheet.size(); ++i)
-    if (farSheet[i] == 0x85 && farSheet[i + 1] == 0x00) {
-      // The scan finds the BOUNDSHEET id 0x85 0x00; bytes i+4 and i+5 are then the low half of its
-      // sheet offset. Setting them to 0xFFFF points past the end of this short stream.
-      farSheet[i + 4] = 0xFF;
-      farSheet[i + 5] = 0xFF;
-      break;
-    }
-  EXPECT_NE(ReadError(farSheet, dir).find("starts beyond the end of the workbook stream"), std::string::npos);
+  // 0xFFFF must point past the end of this short stream.
+  ASSERT_LT(farSheet.size(), 0xFFFFu);
+  ASSERT_TRUE(SetFirstSheetOffset(farSheet, 0xFFFF)) << "no BOUNDSHEET record in the stream";
+  const std::string farError = ReadError(farSheet, dir);
+  EXPECT_NE(farError.find("starts beyond the end of the workbook stream"), std::string::npos) << farError;
   // No workbook stream at all.
   TCompoundFile cf;
   // A valid compound file that has no Workbook stream must still be refused as not a workbook.
